The crash report dialog asks for permission to send "the" report but never says which one. It gives no crash time, the log button opens a folder without telling the user which file in it is meant, and nothing sums up what "允许" would send. Show a short line in the dialog that says what will be sent, with the time of the crash when its dump can be found, and keep it in step with the project check box. The log button's tool tip should identify the dump. Stored settings, upload and dialog size stay as they are.

The dialog exists to get an informed answer, but it identifies nothing. It holds `dump_id_` from construction on, yet no widget in the lines around the buttons uses it. The user sees a log button, a refusal and a consent, and has to guess which crash is meant. If the program went down twice this week, the question looks the same for both dumps.

The log button is meant to help here, and it only half does. `onOpenLog` opens the whole dump folder, and its own comment says so: not the single dump that this dialog asks about. A user who opens that folder and finds several files in it cannot tell which one is about to leave the machine. The information needed to answer that is the id that the dialog already holds.

There is a second, smaller gap. The project check box is a wish rather than a statement of content. `UploadCrashLogWithProFile` adds the backup of the work only when the flag is set and the backup exists. The dialog should therefore say "工程备份（如有）" rather than promise a project file that may not be there.

I want two additions. The first is a one-line summary under the buttons that names the report by its time and follows the project box. The second is a tool tip on the log button that names the file and its size, so that the user can recognise it in the opened folder. The summary carries what matters for the decision, and the tool tip carries what matters for finding the file.

The time has to come from the dump file, because the constructor receives only the id and the work id. A crash handler writes the dump when the program fails, so the last modification time is a good stand-in for the time of the crash. I look for a `.dmp` file whose complete base name equals the id. That naming is probably what the crash handler uses, but it still has to be checked against the code that records the id.

Because that naming is an assumption, a failed lookup must be harmless. `FindDump` then returns a default `QFileInfo`, whose `exists()` is false. The summary falls back to plain "问题日志", and the tool tip shows the id itself. The dialog must not claim that the dump is missing, since all it knows is that its own search found nothing. The question can still be answered as it is today.

I search below the folder as well as in it, using `QDirIterator::Subdirectories`. Some crash handlers sort their dumps into subfolders by state, and a flat listing would miss those without any sign. The `.dmp` filter matters too: `CrashLogUtils` places its archive beside the dump, and an archive with the same base name must not be mistaken for the dump. The comparison is on the whole base name, so an id that is merely a prefix of another one does not match.

Take a dump id of `a1b2` with a file `a1b2.dmp` of 1572864 bytes, last written on 1 June at 12:30. Today the dialog shows neither the id nor the time, and the log button has no tool tip. With the change, the summary reads "将发送：06-01 12:30 的问题日志和工程备份（如有）" while the project box is checked. In a locale with a decimal point, the tool tip reads "本次日志：a1b2.dmp（1.5 MB）". Clearing the box shortens the summary to "将发送：06-01 12:30 的问题日志".

Now take the same id with no matching file. The summary reads "将发送：问题日志和工程备份（如有）" with the box checked and "将发送：问题日志" without it, and the tool tip reads "本次日志编号：a1b2". The answer buttons keep their connections to `onCancel` and `onPost` in both cases, so the lookup influences only what is displayed.

For the position I use the space under the button row. The body column ends with `addStretch()`, so whatever height is left there is empty. Placing the label between the button row and that stretch leaves the buttons where they are and needs no larger dialog. The label reuses `kButtonRowMargins`, which lines its left edge up with the log button. To keep it on a single line I leave the year out of the time format and put the size in the tool tip.

The summary must never contradict the check box, because it describes the user's consent. I build the first text from `project_box_->isChecked()` instead of assuming a starting state, and I connect `toggled` to the same `SummaryText` function. The lambda needs only the label and the report name, so it captures those by value, and the label serves as the context object. No new member is needed, so the class declaration stays unchanged.

I considered making the log button select the single file instead. `url_opener::Open` is described as opening a web page or a local folder, and handing it a dump file could start whatever program is registered for that type. Opening the folder therefore stays the right action, and naming the file closes the gap. `onOpenLog` and the lookup should share one path function, so that the folder the user sees is also the one that was searched.

The lookup has a cost: the constructor now reads the file system. `getMiniDumpPathByPlatform` also creates its folder on demand, which in this file so far happens only when the log button is pressed. I accept both, because the constructor runs only once per dialog and the folder probably exists already when a dump is pending. The search runs once, and its result serves both the summary and the tool tip, so toggling the box never touches the disk. The comment on `kDumpFolder` has to mention the lookup as well, since a wrong folder name would now lose the time too.

A test should place a `.dmp` file under a redirected configuration root, construct the dialog with its base name, and check the label `crash_summary` and the tool tip of `log_button`. It should toggle `project_box` both ways and expect the backup part to disappear and return. A second case without the file should pin down the fallback texts, and a third with a longer file name that starts with the same id should prove that a prefix does not match. The address that `onOpenLog` hands to `url_opener::Open` should be the same as before.

@@ -1,16 +1,21 @@
 /*
  * Asks for consent to send a crash report and acts on the answer. The constructor lays out the
- * text, two check boxes and three buttons, and holds the dump id and work id until an answer
- * comes. Allowing stores both choices and passes the ids to CrashLogUtils, which clears the
- * pending dump id itself; refusing clears that id here. The log button leaves the dialog open, so
- * the user can look at the files before deciding.
+ * text, two check boxes, three buttons and a summary of what allowing would send, and holds the
+ * dump id and work id until an answer comes. Allowing stores both choices and passes the ids to
+ * CrashLogUtils, which clears the pending dump id itself; refusing clears that id here. The log
+ * button leaves the dialog open, so the user can look at the files before deciding; its tool tip
+ * tells which of them is meant.
  */
 #include "view/dialog/crash/upload_crash_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,9 +41,50 @@
 constexpr QSize kLogButtonSize{70, 20};
 constexpr QSize kAnswerButtonSize{60, 20};
 constexpr QSize kCloseIconSize{16, 16};
-// Must name the same folder as the constant in crash_log_utils.cpp, or the log button would show a
-// different place from the one the upload reads.
+// Must name the same folder as the constant in crash_log_utils.cpp, or the log button and the
+// search for the dump would use a different place from the one the upload reads.
 constexpr char kDumpFolder[] = "mac";
+// Leaves out the archives that an upload packs beside the dumps.
+constexpr char kDumpFilter[] = "*.dmp";
+// Without the year, to keep the summary short enough for one line of the fixed-size dialog.
+constexpr char kReportTimeFormat[] = "MM-dd hh:mm";
+
+QString DumpFolderPath() { return PathUtils::getMiniDumpPathByPlatform(kDumpFolder); }
+
+// The file of the dump |dump_id|, in the dump folder or below it. When there is none, the result
+// does not exist() and the texts below do without its time and size.
+QFileInfo FindDump(const QString& dump_id) {
+  QDirIterator files(DumpFolderPath(), QStringList{kDumpFilter}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo file = files.fileInfo();
+    if (file.completeBaseName() == dump_id) return file;
+  }
+  return QFileInfo();
+}
+
+// The dump is written when the program crashes, so its last change gives the time of the crash.
+QString ReportName(const QFileInfo& dump) {
+  if (!dump.exists()) return UploadCrashDialog::tr("问题日志");
+  return UploadCrashDialog::tr("%1 的问题日志")
+      .arg(dump.lastModified().toString(kReportTimeFormat));
+}
+
+// What "允许" would send. The upload skips a project backup that does not exist, so the text does
+// not promise one.
+QString SummaryText(const QString& report, bool with_project) {
+  if (!with_project) return UploadCrashDialog::tr("将发送：%1").arg(report);
+  return UploadCrashDialog::tr("将发送：%1和工程备份（如有）").arg(report);
+}
+
+// Lets the user recognise the dump among the others in the folder.
+QString LogToolTip(const QString& dump_id, const QFileInfo& dump) {
+  if (!dump.exists()) return UploadCrashDialog::tr("本次日志编号：%1").arg(dump_id);
+  const QString size =
+      QLocale().formattedDataSize(dump.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return UploadCrashDialog::tr("本次日志：%1（%2）").arg(dump.fileName(), size);
+}
 
 }  // namespace
 
@@ -94,6 +140,9 @@
   auto* log_button = dialog_parts::MakeButton(tr("查看日志"), dialog_parts::ButtonKind::kOther,
                                               "log_button", body);
   log_button->setFixedSize(kLogButtonSize);
+  // Searched for once; the tool tip and the summary both describe this file.
+  const QFileInfo dump = FindDump(dump_id_);
+  log_button->setToolTip(LogToolTip(dump_id_, dump));
   auto* refuse =
       dialog_parts::MakeButton(tr("拒绝"), dialog_parts::ButtonKind::kOther, "refuse_button", body);
   auto* allow = dialog_parts::MakeButton(tr("允许"), dialog_parts::ButtonKind::kConfirm,
@@ -105,17 +154,29 @@
   buttons->addWidget(refuse);
   buttons->addWidget(allow);
   body_column->addLayout(buttons);
+  // Takes the free space under the buttons, so nothing above it moves; the shared margins line it
+  // up with the log button.
+  const QString report = ReportName(dump);
+  auto* summary = dialog_parts::MakeTextLabel(SummaryText(report, project_box_->isChecked()),
+                                              "crash_summary", body);
+  summary->setContentsMargins(kButtonRowMargins);
+  body_column->addWidget(summary);
   body_column->addStretch();
   connect(log_button, &QPushButton::clicked, this, &UploadCrashDialog::onOpenLog);
   connect(refuse, &QPushButton::clicked, this, &UploadCrashDialog::onCancel);
   connect(allow, &QPushButton::clicked, this, &UploadCrashDialog::onPost);
+  // The summary must always say what the project box says.
+  connect(project_box_, &QCheckBox::toggled, summary, [summary, report](bool with_project) {
+    summary->setText(SummaryText(report, with_project));
+  });
 
   closable_title::ApplyStyle(this);
 }
 
-// Opens the whole dump folder, not the single dump this dialog asks about.
+// Opens the whole dump folder, not the single dump this dialog asks about; the tool tip of the log
+// button identifies that one.
 void UploadCrashDialog::onOpenLog() {
-  url_opener::Open(QUrl::fromLocalFile(PathUtils::getMiniDumpPathByPlatform(kDumpFolder)));
+  url_opener::Open(QUrl::fromLocalFile(DumpFolderPath()));
 }
 
 // The choices are stored before the upload starts. The upload does not read them back from the
